When a UUID in a JSON string is refused, nothing tells the operator why. A wrong length, missing braces, a misplaced hyphen and a bad digit all end in the same plain failure, so finding the fault means counting characters by hand. Please have each refused JSON UUID leave one line on standard error. It should give the reason, the length and, where one character is at fault, its offset in the given string and its byte code. The refused string itself must not be logged. `Uuid::parse` should stay silent, and the accepted forms must not change.

`Uuid::parse` has several distinct ways to refuse a text, and each of them ends in `std::nullopt`. The length or wrapper may match no form, a hyphen may be missing or stray, or `from_digits` may meet a character that is no hexadecimal digit. `parse_into`, which serves the JSON description, reduces that to `false`. The code knows the exact fault at the moment it refuses, and then throws that knowledge away.

Take the string `6fa459ea-ee8a-3ca4-894e-db77e160355g`, whose last character is wrong. At present it passes the length check and the hyphen loop, `from_digits` returns false, and the JSON side sees only `false`. With the new lines the result is still `false`, but standard error also gets `UUID refused: not a hexadecimal digit at offset 35 (byte 0x67, length 36)`. If the same text stands inside braces, the offset becomes 36 and the length 38, because I count from the start of the string that was given.

The first decision is where to log. Putting the output into `parse` would be the shortest way, but `parse` is also used as a plain test: the reconcile code calls it on file names in a directory, where a name that is no UUID may well be ordinary. A line for each such name would be noise. In `parse_into` a refusal means that a JSON field which should hold a UUID does not, and that is worth a line. So only `parse_into` logs.

The second decision is how `parse_into` learns the reason, given that `parse` returns an optional with no room for one and its signature has to stay. I could write a separate function that examines a refused text again, but it would repeat the rules for lengths, hyphens and digits, and the two copies could drift apart. Instead I move the checks into a file-local `decode`, which fills the bytes and returns an optional `Refusal`. `parse` becomes a thin wrapper that drops the reason, and `log_refusal` calls the same `decode` with a scratch array. A refused JSON text is therefore decoded twice, while an accepted one is still decoded once, which seems the right side to burden.

An empty optional from `decode` means success, the opposite of what it means in `parse`. `record_io` already returns an optional error in this way from `read_text_into`, so the convention is not foreign here. It does mean that no leftover `return std::nullopt` may survive on a failing path. The last `else` of the present checks is such a path, but it can never be reached: after the wrapper is stripped, the text has either 36 or 32 characters. I fold it into a plain `else` that takes the 32-digit form.

Offsets need some care. The braced form loses one character at the front and the URN form loses nine, so `decode` remembers that number in `skipped` and adds it to each position it reports. `from_digits` works on a string without hyphens, so its own index would not match the original text. When it fails, I search the text itself for the first character outside the allowed set. The hyphen counts as allowed only in the grouped form, because in the 32-character form a hyphen is itself the fault.

The wrapper cases deserve their own reasons. A text of 38 characters without both braces reports `not enclosed in braces`, and a text of 45 characters that starts with `URN:UUID:` reports `no lower-case urn:uuid: prefix`. Both would be puzzling under a general message about length, since the length is correct. These reasons and the general length reason carry no offset, because no single character is to blame, and the line then gives the length alone.

The log line leaves out the string itself. It comes from outside and may hold line breaks or control characters, or be very long. The length, the offset and the byte code in hexadecimal are enough to find the fault in the sender's data. I write with `std::fprintf` to `stderr`, since nothing in these lines points to a logger of the program's own, and one call per line should keep lines from different threads whole.

Only one fault is reported per text. The hyphen loop runs over the whole grouped form before any digit is decoded, so a text with a bad digit at offset 2 and no hyphen at offset 8 reports the hyphen. That follows the present order of the checks, and I see no reason to alter it for the sake of a log line. One thing still has to be checked: whether some reader tries a string as a UUID and then falls back to another meaning, because such a string would now leave a line too.

A test should capture standard error while reading UUIDs through `record_io::read_text`. It should pin the line for a wrong length, a missing brace, an upper-case URN prefix, a missing hyphen, a stray hyphen, and a bad digit in the plain, grouped, braced and URN forms. It should also show that a valid string writes nothing and that a direct call to `Uuid::parse` with a bad text stays silent. A 32-character text that contains a hyphen is a good extra case, since it exercises the choice of the allowed set.

@@ -1,12 +1,14 @@
 /*
  * Converts UUIDs between text and sixteen raw bytes. Parsing strips a wrapper, checks the hyphens
  * and decodes the remaining digits; writing always gives lower case. The JSON description uses the
- * same two conversions, so JSON accepts what parse accepts.
+ * same two conversions, so JSON accepts what parse accepts. A refused JSON text also leaves a line
+ * on standard error that says why; parse itself stays silent.
  */
 #include "services/media/uuid.h"
 
 #include <uuid/uuid.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrune::media {
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Why a text is refused, for the log line.
+struct Refusal {
+  const char* reason;
+  // Offset in the text as given, wrapper included; npos when no single character is at fault.
+  std::size_t at = std::string_view::npos;
+};
+
+// Reads the forms that parse accepts; an empty result means success.
+std::optional<Refusal> decode(std::string_view text, std::array<std::uint8_t, 16>& bytes);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,9 +49,27 @@
   return true;
 }
 
+// Gives the length and the code of the byte at fault but not the text, which comes from outside and
+// may hold line breaks.
+void log_refusal(std::string_view text) {
+  std::array<std::uint8_t, 16> scratch{};
+  const auto refusal = decode(text, scratch);
+  if (!refusal) return;
+  if (refusal->at == std::string_view::npos) {
+    std::fprintf(stderr, "UUID refused: %s (length %zu)\n", refusal->reason, text.size());
+    return;
+  }
+  std::fprintf(stderr, "UUID refused: %s at offset %zu (byte 0x%02x, length %zu)\n",
+               refusal->reason, refusal->at, static_cast<unsigned char>(text[refusal->at]),
+               text.size());
+}
+
 bool parse_into(std::string_view text, Uuid& out) {
   auto parsed = Uuid::parse(text);
-  if (!parsed) return false;
+  if (!parsed) {
+    log_refusal(text);
+    return false;
+  }
   out = *parsed;
   return true;
 }
@@ -48,17 +78,23 @@
   out += id.to_string();
 }
 
-}  // namespace
-
-std::optional<Uuid> Uuid::parse(std::string_view text) {
+std::optional<Refusal> decode(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  // Characters taken off the front, added back to the offsets that are reported.
+  std::size_t skipped = 0;
   // 38 is the 36-character grouped form plus two braces.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
+    skipped = 1;
   } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
     // 45 is 36 plus the nine characters of the prefix, which must be in lower case.
     text = text.substr(9);
+    skipped = 9;
+  } else if (text.size() == 38) {
+    return Refusal{"not enclosed in braces"};
+  } else if (text.size() == 45) {
+    return Refusal{"no lower-case urn:uuid: prefix"};
   } else if (text.size() != 36 && text.size() != 32) {
-    return std::nullopt;
+    return Refusal{"no written form has this length"};
   }
   // The braced and URN forms hold the grouped form only.
   std::string digits;
@@ -67,16 +103,28 @@
       const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
       // One comparison catches both faults: a missing hyphen at a group boundary and a stray one
       // elsewhere.
-      if (hyphen_place != (text[i] == '-')) return std::nullopt;
+      if (hyphen_place != (text[i] == '-')) {
+        return Refusal{hyphen_place ? "hyphen missing" : "stray hyphen", skipped + i};
+      }
       if (!hyphen_place) digits.push_back(text[i]);
     }
-  } else if (text.size() == 32) {
+  } else {
     digits = text;
-  } else {
-    return std::nullopt;
   }
+  if (!from_digits(digits, bytes)) {
+    // The grouped form has its hyphens in the right places by now; in the plain form one is a fault.
+    const std::string_view allowed =
+        text.size() == 36 ? "0123456789abcdefABCDEF-" : "0123456789abcdefABCDEF";
+    return Refusal{"not a hexadecimal digit", skipped + text.find_first_not_of(allowed)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
   Uuid id;
-  if (!from_digits(digits, id.bytes_)) return std::nullopt;
+  if (decode(text, id.bytes_)) return std::nullopt;
   return id;
 }
 
